The equaliser's design code takes a lot for granted about its network coefficient tables: rest positions are exactly flat, coefficients are positive, levels grow with knob travel, and the network gets at least as deep as each knob's calibrated range. Today these promises are at most comments, and the 8 KCS peak is typed in twice. One mistyped digit still builds and quietly gives a wrong response or a broken calibration.

Please have the build fail, with a message that says which promise broke, when a table no longer keeps them, and keep the 8 KCS figures in one place. The sound must stay exactly as it is.

The network tables are long lists of measured coefficients, and the code that reads them depends on properties that are easy to break by hand. designSections treats a section as flat only when numS2 is exactly 1.0 and the numerator terms equal the denominator terms. invert searches for the first step that reaches a level, and its comment says that it relies on levels that grow with travel. Neither property is verified today, so the comments carry the whole burden.

The failure is quiet. Take the last row of lowBoostTable, with num0 96782182 over den0 14464562. At 10 Hz its power gain is about 43.4, which is about 16.4 dB, comfortably above the 13.5 dB that buildNetwork asks of full travel. If somebody drops the last digit and types 9678218, the file still compiles, and the power gain at that position falls to about 0.46, or about -3.3 dB.

In the present code that negative level becomes the divisor of the target, so the scale for the low boost knob turns negative and the whole knob table is nonsense. Nothing reports it: the level search simply ends at some step and clamps the fraction to 0..1. With compile-time checks beside the table, the same slip stops the build, because the gain at the last position is no longer greater than the one before it. The correct row passes both the growth check and the depth check.

I want the checks at compile time because the tables are constexpr already. Everything needed to judge them is known to the compiler, so a check costs nothing in the audio path or in preparation. A run-time check in buildNetwork would be the obvious alternative, but it would have to decide what an engine does with a bad table in a user's session, and there is no good answer to that. A table error belongs to the person who is editing the table.

The level itself cannot simply come from levelDb, which uses std::log10, and I do not want to rely on squaredMagnitude being usable in a constant expression. So I write the power gain out in powerAt, as a ratio of two squared magnitudes. It takes the squared frequency, because the high boost is measured at its resonance, where the squared frequency is den0 itself. That avoids a square root, which the standard library does not offer as constexpr here. Growth can be judged on power directly, since the logarithm preserves order.

The depth check needs a dB figure turned into a power ratio without std::pow. reaches does that by multiplying half-dB steps. For 13.5 dB it takes 27 steps and arrives at about 22.4, which the 43.4 of the low boost table clears. The four depths in use are all multiples of 0.5, so the conversion is exact apart from rounding, and a depth between two steps is rounded up, which errs on the strict side.

For these checks to mean anything, they must use the same figures as the calibration. Today 10.0, 20000.0, 13.5, 17.5, 18.0 and 16.0 are literals inside buildNetwork. I give them names and use the names both in buildNetwork and in the checks, so raising a depth beyond what the network can do also fails the build. At present such a target makes the scale exceed 1, and the top of the knob's travel silently sticks at the network's last position.

Attenuations are checked as losses, meaning the inverse of the power gain, so that one growth helper serves all four knobs. The high attenuation runs through two sections in series, so its loss is the inverse of the product of the two gains, which matches the sum of dB values in buildNetwork. Both attenuations are judged at zero boost, because that is how buildNetwork measures them. The high boost gets its growth check at all three bandwidths, since designSections also uses its resonance level as a depth relative to full boost at the current bandwidth.

Flatness needs more care than growth, because an almost flat section still sounds right. If one digit differs between num0 and den0 in a rest position, the section is a near identity, the exact comparison is false, and the section is never left out of the running chain. I move that comparison into flatSection and call it both from the table checks and from designSections. The expression is the same one, so the result for any prototype is unchanged, and the two uses cannot drift apart.

The positivity check covers all the tables. interpolateSections mixes geometrically where both values are positive and linearly otherwise, so a stray minus sign would not fail at all: it would switch one coefficient to another kind of interpolation. everySection recurses through the nested arrays, so one call covers a table whether it has one, two or three dimensions.

The 8 KCS row is a separate weakness. Row 3 of highFrequencyTable repeats the two full-boost ends of highBoostTable digit for digit, and the comment admits that the row is not read. A correction to one copy would leave the other stale, ready for whoever reads it next. I take the row from highBoostTable instead, which gives the same values. A second check ties eightKcs to that row: swapping rows 3 and 4 while leaving the index at 3 compiles today and would send the wrong choice to the finer table, whereas it then refuses to build.

I also hold the smaller constants to what their comments promise. The third row of lowFrequencyScales must be all ones and the middle entry of attenFrequencyScales must be 1.0, because those are the choices that leave the tables where they are. All the factors must be positive, as designSections raises a ratio of two of them to a power. outputSection must not be flat, which its numS2 of 0.91901854 ensures now.

There is a limit that I state in the comment in invert. The calibration samples 33 positions a quarter apart, while the checks look only at the tabulated positions. Growth between two rows is probably given, as each coefficient moves smoothly from one value to the next, but it is not proven. Checking the quarter steps would need a constexpr power function, and I do not think hand-written mathematics of that size is justified for it.

No run-time result should move, because the literals keep their values under names and the flat test keeps its expression. The existing expectations at knob 10 are the right guard for this: 5.581, 6.292, 7.631 and 6.986 for low boost, low attenuation, high boost and high attenuation, each within 0.01. A render that is compared bit for bit before and after would confirm the rest. The checks themselves need no unit test, since a build that succeeds is their proof, but I would mistype a digit in each table once by hand to see the intended message appear.

@@ -5,7 +5,8 @@
  * scales analog sections, matches them to the core rate and copies the result into the two-lane
  * pairs that the per-sample loop runs. The pairs own the running coefficients and states, so the
  * end of a block writes the coefficients back and the next design can glide from where the last
- * one stopped.
+ * one stopped. What all this takes for granted about the network tables is checked beside each table
+ * while the file compiles.
  */
 #include "Core/Valveq/ValveqEngine.h"
 
@@ -22,6 +23,83 @@
 {
 namespace
 {
+// Where buildNetwork measures the knobs, and the level in dB that the full travel of each one reaches.
+// The high boost is measured at its own resonance instead of a fixed frequency.
+constexpr double lowCalibrationHz = 10.0, highCalibrationHz = 20000.0;
+constexpr double lowBoostDepthDb = 13.5, lowAttenDepthDb = 17.5, highBoostDepthDb = 18.0, highAttenDepthDb = 16.0;
+
+// The helpers of the table checks. Nothing at run time judges the tables, so without the checks a
+// slipped digit would only be heard.
+
+/** Numerator exactly equal to denominator: the section is the identity. */
+constexpr bool flatSection (const Section& s) noexcept
+{
+    return s.numS2 == 1.0 && s.numS1 == s.denS1 && s.num0 == s.den0;
+}
+
+/** All five coefficients positive, so that interpolateSections mixes each of them by ratio. */
+constexpr bool positiveSection (const Section& s) noexcept
+{
+    return s.numS2 > 0.0 && s.numS1 > 0.0 && s.num0 > 0.0 && s.denS1 > 0.0 && s.den0 > 0.0;
+}
+
+constexpr bool sameSection (const Section& a, const Section& b) noexcept
+{
+    return a.numS2 == b.numS2 && a.numS1 == b.numS1 && a.num0 == b.num0 && a.denS1 == b.denS1 && a.den0 == b.den0;
+}
+
+/** Whether the check holds for every section of a table, however deeply its arrays are nested. */
+template <typename Check>
+constexpr bool everySection (const Section& s, Check check) noexcept
+{
+    return check (s);
+}
+template <typename Element, size_t size, typename Check>
+constexpr bool everySection (const std::array<Element, size>& table, Check check) noexcept
+{
+    for (const auto& element : table)
+        if (! everySection (element, check))
+            return false;
+    return true;
+}
+
+/** Whether column 0, the attenuation at rest, is flat in every row. */
+template <size_t rows, size_t columns>
+constexpr bool flatWithoutAtten (const std::array<std::array<Section, columns>, rows>& table) noexcept
+{
+    for (const auto& row : table)
+        if (! flatSection (row[0]))
+            return false;
+    return true;
+}
+
+/** The power gain where the squared frequency (Hz squared) is f2, written out for the compiler to run.
+    The square spares a root at the resonance, where it is den0. */
+constexpr double powerAt (const Section& s, double f2) noexcept
+{
+    const double num = s.num0 - s.numS2 * f2, den = s.den0 - f2;
+    return (num * num + s.numS1 * s.numS1 * f2) / (den * den + s.denS1 * s.denS1 * f2);
+}
+
+/** Whether measure (i) gets larger with each table position. */
+template <size_t positions, typename Measure>
+constexpr bool grows (Measure measure) noexcept
+{
+    for (size_t i = 1; i < positions; ++i)
+        if (! (measure (i) > measure (i - 1)))
+            return false;
+    return true;
+}
+
+/** Whether a power ratio amounts to at least depthDb, which is rounded up to a multiple of 0.5 dB. */
+constexpr bool reaches (double power, double depthDb) noexcept
+{
+    double needed = 1.0;
+    for (double db = 0.0; db < depthDb; db += 0.5)
+        needed *= 1.1220184543019633; // 0.5 dB
+    return power >= needed;
+}
+
 // The network tables, {b2, b1, b0, a1, a0}. Internal positions run 0..8 (the knob's 0..10 over 1.25); the
 // low and high-attenuation tables hold the network at 60 CPS and 10 KCS, the high boost at 8 KCS.
 constexpr std::array<Section, 9> lowBoostTable { {
@@ -35,6 +113,12 @@
     { 1.0311068, 252437.1, 95299130, 253100.91, 14934722 },
     { 1.0321867, 258552.18, 96782182, 259239.38, 14464562 },
 } };
+
+constexpr double lowBoostPower (size_t i) noexcept { return powerAt (lowBoostTable[i], lowCalibrationHz * lowCalibrationHz); }
+static_assert (everySection (lowBoostTable, positiveSection), "lowBoostTable: a coefficient is not positive");
+static_assert (flatSection (lowBoostTable[0]), "lowBoostTable: not flat at boost 0");
+static_assert (grows<9> (lowBoostPower), "lowBoostTable: the level must grow with the boost");
+static_assert (reaches (lowBoostPower (8), lowBoostDepthDb), "lowBoostTable: full boost is below the calibrated depth");
 
 // [boost 0, 2, 4, 6, 8][atten 0, 2, 4, 6, 8]
 constexpr std::array<std::array<Section, 5>, 5> lowTable { {
@@ -65,6 +149,13 @@
         { 1.0114034, 455.93427, 260390.4, 1190.5765, 286979.78 } } },
 } };
 
+// A loss, the inverse of the gain, so that it grows; at boost 0, as in buildNetwork.
+constexpr double lowAttenLoss (size_t i) noexcept { return 1.0 / powerAt (lowTable[0][i], lowCalibrationHz * lowCalibrationHz); }
+static_assert (everySection (lowTable, positiveSection), "lowTable: a coefficient is not positive");
+static_assert (flatWithoutAtten (lowTable), "lowTable: not flat at attenuation 0");
+static_assert (grows<5> (lowAttenLoss), "lowTable: the loss must grow with the attenuation");
+static_assert (reaches (lowAttenLoss (4), lowAttenDepthDb), "lowTable: full attenuation is below the calibrated depth");
+
 // [boost 0, 2, 4, 6, 8][bandwidth 0, 5, 10]
 constexpr std::array<std::array<Section, 3>, 5> highBoostTable { {
     { { { 1, 6134.6291, 62924545, 6134.6291, 62924545 },
@@ -83,6 +174,23 @@
         { 0.88333067, 35993.369, 63053629, 7521.4119, 63053676 },
         { 0.85872339, 40146.937, 63471995, 11490.815, 63472123 } } },
 } };
+
+constexpr double highBoostPower (size_t row, size_t column) noexcept
+{
+    return powerAt (highBoostTable[row][column], highBoostTable[row][column].den0);
+}
+// The calibration needs this at Bandwidth 0 only, the depth in designSections at any bandwidth.
+constexpr bool highBoostGrows() noexcept
+{
+    for (size_t column = 0; column < 3; ++column)
+        if (! grows<5> ([column] (size_t row) { return highBoostPower (row, column); }))
+            return false;
+    return true;
+}
+static_assert (everySection (highBoostTable, positiveSection), "highBoostTable: a coefficient is not positive");
+static_assert (everySection (highBoostTable[0], flatSection), "highBoostTable: not flat at boost 0");
+static_assert (highBoostGrows(), "highBoostTable: the peak must grow with the boost");
+static_assert (reaches (highBoostPower (4, 0), highBoostDepthDb), "highBoostTable: full boost is below the calibrated depth");
 
 // [part][boost 0, 4, 8][atten 0, 4, 8]
 constexpr std::array<std::array<std::array<Section, 3>, 3>, 2> highAttenTables { {
@@ -106,24 +214,41 @@
             { 0.62182362, 4676.8057, 39213129, 4656.0454, 66605747 } } } } },
 } };
 
+// The loss of both parts in series, at boost 0.
+constexpr double highAttenLoss (size_t i) noexcept
+{
+    const double f2 = highCalibrationHz * highCalibrationHz;
+    return 1.0 / (powerAt (highAttenTables[0][0][i], f2) * powerAt (highAttenTables[1][0][i], f2));
+}
+static_assert (everySection (highAttenTables, positiveSection), "highAttenTables: a coefficient is not positive");
+static_assert (flatWithoutAtten (highAttenTables[0]) && flatWithoutAtten (highAttenTables[1]), "highAttenTables: not flat at attenuation 0");
+static_assert (everySection (highAttenTables[1][0], flatSection), "highAttenTables: part 1 is not flat at boost 0");
+static_assert (grows<3> (highAttenLoss), "highAttenTables: the loss must grow with the attenuation");
+static_assert (reaches (highAttenLoss (2), highAttenDepthDb), "highAttenTables: full attenuation is below the calibrated depth");
+
 // The full-boost peak of each High Frequency choice at Bandwidth 0 and 10.
 constexpr std::array<std::array<Section, 2>, 7> highFrequencyTable { {
     { { { 0.98885174, 11312.04, 8689146.5, 1148.2667, 8689167.6 }, { 0.98349206, 14256.087, 8700782.9, 4078.7357, 8700796.8 } } },
     { { { 0.97505263, 16830.087, 16758753, 1708.3948, 16758768 }, { 0.96285844, 21245.09, 16808754, 6078.4384, 16808800 } } },
     { { { 0.97523222, 16762.174, 24940504, 1701.5012, 24940529 }, { 0.96314565, 21158.708, 25014468, 6053.7786, 25014490 } } },
-    { { { 0.90840122, 31563.852, 62795462, 3204.5939, 62795462 }, { 0.85872339, 40146.937, 63471995, 11490.815, 63472123 } } },
+    { { highBoostTable[4][0], highBoostTable[4][2] } },
     { { { 0.76278432, 48626.106, 97054569, 4941.0503, 97054501 }, { 0.59361746, 62744.115, 99616170, 17990.214, 99616279 } } },
     { { { 0.77575474, 47293.987, 1.4163438e+08, 4807.4802, 1.4163449e+08 }, { 0.61960511, 60926.585, 1.4519619e+08, 17482.393, 1.4519638e+08 } } },
     { { { 0.9314896, 27148.909, 2.3706618e+08, 2757.0552, 2.370665e+08 }, { 0.89545395, 34430.083, 2.3900339e+08, 9861.2916, 2.3900372e+08 } } },
 } };
-// Row 3 repeats the full-boost ends of highBoostTable, so designSections takes this choice
-// straight from that finer table and leaves the row unread. Reordering the rows means changing
-// this index.
+// Row 3 is the full-boost ends of highBoostTable, so designSections takes this choice straight
+// from that finer table and leaves the row unread. Reordering the rows means changing this index,
+// and the build fails until it is.
 constexpr int eightKcs = 3;
+static_assert (everySection (highFrequencyTable, positiveSection), "highFrequencyTable: a coefficient is not positive");
+static_assert (sameSection (highFrequencyTable[(size_t) eightKcs][0], highBoostTable[4][0])
+                   && sameSection (highFrequencyTable[(size_t) eightKcs][1], highBoostTable[4][2]),
+               "eightKcs is not the row that highBoostTable holds");
 
 // No knob reaches this section. Its s squared coefficient is not 1, so it never counts as flat and
 // its bit in runningSections stays set.
 constexpr Section outputSection { 0.91901854, 39321.4738865928, 769269232.365947, 41991.6145607352, 769596703.459236 };
+static_assert (! flatSection (outputSection), "outputSection must always run");
 
 // Factors that move the 60 CPS tables to another frequency choice. The attenuation has two,
 // because its factor slides from the first to the second as the boost rises. The row of ones
@@ -142,6 +267,21 @@
 // them unscaled.
 constexpr std::array<double, 3> attenFrequencyScales { 0.49913101, 1.0, 1.9394206 };
 
+constexpr bool scalesArePositive() noexcept
+{
+    for (const auto& low : lowFrequencyScales)
+        if (! (low.boost > 0.0 && low.attenWithoutBoost > 0.0 && low.attenAtFullBoost > 0.0))
+            return false;
+    for (const double factor : attenFrequencyScales)
+        if (! (factor > 0.0))
+            return false;
+    return true;
+}
+static_assert (scalesArePositive(), "a frequency scale is not positive");
+static_assert (lowFrequencyScales[2].boost == 1.0 && lowFrequencyScales[2].attenWithoutBoost == 1.0 && lowFrequencyScales[2].attenAtFullBoost == 1.0,
+               "lowFrequencyScales: the 60 CPS choice must leave the tables unscaled");
+static_assert (attenFrequencyScales[1] == 1.0, "attenFrequencyScales: the 10 KCS choice must leave the tables unscaled");
+
 /** A coordinate clamped to 0..last, split into its segment (at most last - 1) and the fraction in it. */
 struct Segment
 {
@@ -184,7 +324,8 @@
         size_t k = 0;
         // The stop at 31 keeps k + 1 inside the table. A level beyond the network's own maximum
         // ends there with the fraction clamped to 1, which is position 8. The search takes the
-        // first step that reaches t, so it relies on levels that grow with travel.
+        // first step that reaches t, so it relies on levels that grow with travel. The checks beside
+        // the tables make sure of that at the tabulated positions, not at the steps in between.
         while (k < 31 && std::abs (t) > std::abs (natural[k + 1]))
             ++k;
         const double d = natural[k + 1] - natural[k];
@@ -278,18 +419,18 @@
     for (size_t i = 0; i < 33; ++i)
     {
         const double p = (double) i / 4.0;
-        lowBoostLevel[i] = levelDb (lowBoostSection (p), 10.0);
-        lowAttenLevel[i] = -levelDb (lowSection (0.0, p), 10.0);
+        lowBoostLevel[i] = levelDb (lowBoostSection (p), lowCalibrationHz);
+        lowAttenLevel[i] = -levelDb (lowSection (0.0, p), lowCalibrationHz);
         highBoostLevel[i] = resonanceLevel (highBoostSection (p, 0.0));
         // The two parts run in series, so their levels in dB add.
-        highAttenLevel[i] = -(levelDb (highAttenSection (0, 0.0, p), 20000.0) + levelDb (highAttenSection (1, 0.0, p), 20000.0));
-    }
-    knobs.lowBoost = invert (lowBoostLevel, 13.5);
-    knobs.lowAtten = invert (lowAttenLevel, 17.5);
+        highAttenLevel[i] = -(levelDb (highAttenSection (0, 0.0, p), highCalibrationHz) + levelDb (highAttenSection (1, 0.0, p), highCalibrationHz));
+    }
+    knobs.lowBoost = invert (lowBoostLevel, lowBoostDepthDb);
+    knobs.lowAtten = invert (lowAttenLevel, lowAttenDepthDb);
     // The network itself reaches about 19.9 dB here, so full knob travel stops short of position 8
     // to land on 18.
-    knobs.highBoost = invert (highBoostLevel, 18.0);
-    knobs.highAtten = invert (highAttenLevel, 16.0);
+    knobs.highBoost = invert (highBoostLevel, highBoostDepthDb);
+    knobs.highAtten = invert (highAttenLevel, highAttenDepthDb);
 }
 
 // Computes the whole chain anew from one set of settings, whichever knob moved. With glide the
@@ -340,7 +481,7 @@
         designs[i].designMatched (p, coreRate, rampSamples);
         // Exact comparison works because equal numerator and denominator terms pass through the
         // same interpolation and scaling.
-        flatTarget[i] = p.numS2 == 1.0 && p.numS1 == p.denS1 && p.num0 == p.den0;
+        flatTarget[i] = flatSection (p);
     }
     // Comes after the loop, since it decides from flatTarget which sections may be left out.
     loadPairsFromDesigns();
